The line configuration tests only sample the state when a load has to leave it alone. After a cancelled dialog, or a file refused for its content or its kind, they look at a few values, so damage to the other table positions or the displayed address goes unnoticed. The table's size limit is also weakly covered. Please have these cases compare the whole configuration, table and lists together, and show what differs on failure. Also cover a full line of 64 controllers, a complete file for 65, and loading a shorter line over a longer one.

The cases where a load must change nothing are checked by sampling. In the cancel test, the lines after the two clicks look at `primo.DeviceCount`, `controller.index` and `table[0]`. In the loop over bad texts, the checks cover `table[0]`, `table[1]`, the number of entries in `controller.items` and `controller.index`. Neither place looks at the table positions past the configured controllers, nor at what the address list shows.

That matters because the table has 64 positions and only those below the device count are in use, while the others are meant to keep their values. A refused load that disturbed a hidden position would go unseen until the operator raised the count later and found a wrong address there.

Here is a concrete case. After `Configure({4, 5})` the table starts 4, 5, and position 2 still holds 2 from the start-up table. Suppose a faulty load cleared everything from position 2 upwards before it validated the text "2\n1\n64\n", and then refused the file. The present checks still read 4 from `table[0]`, 5 from `table[1]` and two controller entries, so they pass. A comparison of the whole table sees 0 where 2 was, and fails.

The simplest remedy is to record the state before the action and compare it afterwards. I want that in the fixture, because four tests need it and the fixture owns `primo`, `table` and the three lists. A `Snapshot()` member can read them all without any argument.

I consider a small struct with a defaulted comparison, but GoogleTest prints a struct it does not know as raw bytes, and that is a poor failure message for 64 numbers. Comparing `table` directly gives readable numbers, but GoogleTest shortens long containers when it prints them, so a difference near the end of the table could be hidden. Text with one line per value avoids both problems: for two multi-line strings, GoogleTest prints a line diff, and the failing line reads like "position 2: 0".

The snapshot holds the device count, the selection in the count list, the controller entries, the selected controller, the selected address and every table position. I leave the progress bar out on purpose. The commands drive it during their work, and whether a refused load moves it is a separate question that these tests do not settle. A snapshot that included it would assert something about the bar that nobody has decided.

When the snapshot is taken matters. `Configure` writes addresses straight into the table after the count handler has run, so the address list may show an older value than the table holds. That does no harm, since the snapshot records what is there and does not require the parts to agree. In the test with the bad texts, it has to be taken after `controller.index = 0`, because that assignment is part of the setup and would otherwise count as a change made by the load.

I keep the existing field checks next to the new comparison. They state absolute values, such as a count of 2, whereas the snapshot only says that two moments are equal. If `Configure` itself stopped working, equal snapshots would still pass, and the absolute checks would catch it. Inside the loops I stream `text` or `path` into the comparison, so a failure names the input that caused it.

The second weakness is the upper limit. The refused texts include "70\n", but that text carries no addresses at all, so it would be refused for missing addresses even if nothing compared the count with the table size. To pin the limit, the file has to be complete. With a count of 65 followed by 65 addresses between 0 and 63, the count is the only thing wrong. One address has to occur twice, since there are only 64 of them, but a repeated address is not a reason for refusal: the load stores it and the uniqueness check reports it.

I expect such a file to be refused, because `ControllerAddressTable` is an array of `kMaxControllers` entries and a 65th address has no place in it. The new test asks for a false result, an unchanged snapshot and one message that contains the path and the word "unchanged". I do not pin the full wording, because that would tie the test to a text that is not its subject.

The other side of the limit needs a test too, because a comparison that is off by one could refuse a full line. The existing round trip stops at five controllers. For 64 I use the addresses in reverse, so that position `i` holds 63 - `i`. That value never equals `i`, so every position differs from the start-up table, and one that the load skipped would show up. The saved text begins with " 64 \r\n", then " 63 \r\n", and ends with " 0 \r\n". After the load I expect a count of 64, controller index 63 and address index 0. All addresses are distinct, so no message should appear.

The last case is a file with fewer controllers than the line has now. After `Configure({9, 8, 7})`, loading "1\n20\n" should leave a count of 1, a single controller entry "1" at index 0, and address 20 on display. Positions 1 and 2 should keep 8 and 7, because they are now above the count. A controller list that was extended without being cleared first would fail here, whereas a load starting from a single controller is less likely to reveal that.

The test with the FIFO, the device and the oversized file gets the same comparison, because those refusals probably take a different path through the loader than a parse error does. I take its snapshot before the watchdog starts, so the guarded scope holds only the loads and their checks. The comparison comes straight after the click, ahead of the checks on individual values.

Nothing outside the tests has to change. `Snapshot()` needs only `std::ostringstream`, `primo`, `table` and the public members of the fakes, and the new cases use the `Load` and `Save` functions with the existing `Write` and `Contents` helpers. The full line and the 65 controllers are expressed through `kMaxControllers` and `kAddressCount` where a loop builds the data. The results are mostly written as plain numbers, so that a change to either constant has to be confirmed here.

@@ -55,6 +55,23 @@
         editor.LoadStartupTable();
     }
     std::string PathOf(const char* name) const { return folder.filePath(name).toStdString(); }
+    // The device count, the three lists and the whole table as text, for commands that must leave
+    // all of it alone. With one value per line, a failed comparison shows just the lines that
+    // differ. The progress bar is not part of the configuration.
+    std::string Snapshot() const {
+        std::ostringstream text;
+        text << "device count: " << primo.DeviceCount << "\n";
+        text << "count list: " << count.index << "\n";
+        for (const std::string& item : controller.items) {
+            text << "controller entry: " << item << "\n";
+        }
+        text << "controller list: " << controller.index << "\n";
+        text << "address list: " << address.index << "\n";
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            text << "position " << i << ": " << table[i] << "\n";
+        }
+        return text.str();
+    }
     // The count is set through the list's handler, and the addresses are then written straight
     // into the table. This skips the editor's uniqueness check, and the address list keeps showing
     // what it showed before the writes.
@@ -115,6 +132,62 @@
     EXPECT_EQ(table, saved);
 }
 
+// A full line uses every position and every address. In reverse order no position holds its
+// start-up address (63 - i is never i), so a position that the load skipped would show here.
+TEST_F(Commands, AFullLineIsSavedAndLoadedUpToItsLastPosition) {
+    std::vector<int> addresses;
+    std::string text = " 64 \r\n";
+    for (int i = 0; i < kMaxControllers; ++i) {
+        addresses.push_back(kAddressCount - 1 - i);
+        text += " " + std::to_string(addresses.back()) + " \r\n";
+    }
+    Configure(addresses);
+    ASSERT_TRUE(commands.Save(PathOf("full.cfg")));
+    EXPECT_EQ(Contents(PathOf("full.cfg")), text);
+    const ControllerAddressTable saved = table;
+    editor.LoadStartupTable();
+    ASSERT_TRUE(commands.Load(PathOf("full.cfg")));
+    EXPECT_EQ(primo.DeviceCount, 64);
+    EXPECT_EQ(table, saved);
+    EXPECT_EQ(controller.items.size(), 64u);
+    EXPECT_EQ(controller.index, 63);
+    EXPECT_EQ(address.index, 0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// All 65 addresses are present and between 0 and 63, so the count alone is wrong. Address 0 comes
+// twice, which by itself does not refuse a file.
+TEST_F(Commands, ACompleteFileForOneControllerTooManyIsRefused) {
+    Configure({4, 5});
+    const std::string before = Snapshot();
+    std::string text = std::to_string(kMaxControllers + 1) + "\n";
+    for (int i = 0; i <= kMaxControllers; ++i) {
+        text += std::to_string(i % kAddressCount) + "\n";
+    }
+    Write(PathOf("over.cfg"), text);
+    EXPECT_FALSE(commands.Load(PathOf("over.cfg")));
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find(PathOf("over.cfg")), std::string::npos);
+    EXPECT_NE(prompts.messages[0].text.find("unchanged"), std::string::npos);
+}
+
+// The controller list shrinks with the count, while the positions that are no longer in use keep
+// their addresses.
+TEST_F(Commands, LoadingAShorterLineShrinksTheControllerList) {
+    Configure({9, 8, 7});
+    Write(PathOf("one.cfg"), "1\n20\n");
+    ASSERT_TRUE(commands.Load(PathOf("one.cfg")));
+    EXPECT_EQ(primo.DeviceCount, 1);
+    EXPECT_EQ(table[0], 20);
+    EXPECT_EQ(table[1], 8);
+    EXPECT_EQ(table[2], 7);
+    EXPECT_EQ(controller.items, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(controller.index, 0);
+    EXPECT_EQ(address.index, 20);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Bare "\n" line ends and numbers without blanks are accepted. The duplicate 7 is stored, and only
 // the check run when the last controller is selected reports it, once.
 TEST_F(Commands, ADuplicateLastAddressIsTakenOverAndReportedByTheUniquenessCheck) {
@@ -130,8 +203,11 @@
 // written.
 TEST_F(Commands, CancellingEitherDialogChangesNothing) {
     Configure({4, 5});
+    const std::string before = Snapshot();
     commands.LoadMenu_Click();
+    EXPECT_EQ(Snapshot(), before);
     commands.SaveMEnu_Click();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(primo.DeviceCount, 2);
     EXPECT_EQ(controller.index, 1);
     EXPECT_EQ(table[0], 4);
@@ -143,6 +219,7 @@
     // This differs from the last-controller selection a load makes, so a partial load that
     // reselected would show here.
     controller.index = 0;
+    const std::string before = Snapshot();
     // The bad texts are: empty, a count of 70, an address of 64, fewer addresses than the count,
     // raw bytes, and a letter where a number belongs.
     for (const char* text : {"", "70\n", "2\n1\n64\n", "3\n1\n2\n", "\x01\x02\x03", "2\n1\nB\n"}) {
@@ -154,6 +231,7 @@
         EXPECT_EQ(table[1], 5);
         EXPECT_EQ(controller.items.size(), 2u);
         EXPECT_EQ(controller.index, 0);
+        EXPECT_EQ(Snapshot(), before) << text;
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].title, "Info Box");
         EXPECT_NE(prompts.messages[0].text.find(PathOf("bad.cfg")), std::string::npos);
@@ -181,11 +259,13 @@
          "\nis not a line configuration: its numbers do not end within its first 64 KiB.\n"
          "The line configuration is unchanged."},
     };
+    const std::string before = Snapshot();
     const testing::Watchdog watchdog;
     for (const auto& [path, text] : cases) {
         prompts.messages.clear();
         prompts.files = {path};
         commands.LoadMenu_Click();
+        EXPECT_EQ(Snapshot(), before) << path;
         EXPECT_EQ(primo.DeviceCount, 2);
         EXPECT_EQ(table[0], 4);
         EXPECT_EQ(table[1], 5);
